In the password dialog, the user learns that something is wrong with the entries only after pressing 确定. A password that is too short is reported only after it has been typed twice, and a slip in the confirmation goes unnoticed until a message box appears.

Please have the dialog say, below the boxes, what is wrong with a box the user has changed while he is still typing. It should not nag about boxes he has not changed, or about a confirmation that is right so far. The wording should match the account rules, and saving should work as it does today.

At present the constructor wires up three things: 确定 and Return in the confirmation box call `save`, and 取消 rejects. Nothing listens to the text boxes while they are being filled in. The only judgement of the three texts comes from `changeOwnAccount` inside `save`, and its refusal arrives as a modal message. The password boxes are masked, so the user cannot spot his own slip, and he has normally typed the password twice before he hears that it was never acceptable.

The account rules already offer what is needed. `checkAccount` takes the same three texts, needs no store, and returns an `Outcome` whose `input()` is "user", "password" or "confirmation". It covers required values, a matching confirmation, a password of at least 8 characters that is not the user name, and a user name that fits its field. If I show its message in a label under the grid, the wording stays with the rules and the screen does not gain a second copy of the length limit. Calling `changeOwnAccount` for a hint is out of the question, because that function writes.

Passing the raw texts to `checkAccount` on every keystroke would make a poor hint, though. While the user types the first password the confirmation is empty, so the result could be a complaint about the confirmation instead of the password. I therefore let the password stand in for the confirmation while that box is empty. The password is then judged on its own, before he types it a second time.

The same substitution applies while the confirmation box has focus and its text is a prefix of the password. Take the password "harbour-42" and a confirmation being typed. At "harb" the confirmation is right so far, so `checkAccount` receives "harbour-42" twice and the hint stays empty. At "harbp" the text is no longer a prefix, the real text goes in, and the mismatch appears at that very letter. Under the present lines neither state produces anything until `save` runs. Likewise, with the user name "user1" and the password "abc", the dialog is silent today, whereas the new hint shows the rule's refusal as soon as the first letter is typed and keeps it through "abc", because three characters are fewer than eight.

The prefix allowance has to end when the user leaves the confirmation box, or an unfinished "harb" would look acceptable. For that reason the hint is also recomputed on `editingFinished` of `m_txtPwdCheck`. Qt moves the focus before it delivers the focus-out event, so `hasFocus()` is already false at that moment and "harb" counts as a mismatch. The focus condition also helps when he goes back and lengthens the password after confirming it: the old confirmation is a prefix again, but its box has no focus, so the mismatch is reported.

The other source of nagging is a box he has not come to yet. If he changes only the user name, the password is still empty and `checkAccount` probably asks for it, which is no use to him at that point. `QLineEdit::isModified()` answers this without extra state: `setText` in the constructor leaves it false, and typing makes it true. A refusal is shown only when the box it names has been changed. The cost is that a refusal about an untouched box can hide a later one until `save`, which I accept because `save` still reports it.

I considered disabling 确定 while the entries are refused and decided against it. `checkAccount` does not know whether another account already uses the name, so `save` needs its message path in any case. A greyed button would also take away the message and the focus change that an incomplete entry produces today. The hint is therefore purely additional, and `save` stays as it is.

The label and the lambda that fills it can be locals of the constructor, since nothing else needs them, so the class gains no member. The label wraps long messages and keeps room for two lines, so the boxes do not shift when a message comes and goes; the dialog becomes slightly taller as a result. I set it to plain text because a rule's message may quote what the user typed. The comment at the top of the file should also mention the hint, because it describes how the dialog behaves.

A test should send real key events, because `textEdited` and `isModified()` ignore `setText`. It should pin an empty hint on opening, the refusal for "abc", an empty hint for "harb" against "harbour-42" while the box has focus, the mismatch at "harbp", and the mismatch after leaving the box at "harb". It is also worth checking that typing alone leaves the stored account unchanged and raises no message through the prompter.

@@ -2,6 +2,8 @@
  * Runs the password dialog: the user name box is filled from the logged-in account's loginPwd row,
  * and the password boxes stay empty. save hands all three texts to changeOwnAccount. A success
  * closes the dialog; a refusal keeps it open with focus on the box the refusal names.
+ * While the user types, a hint under the boxes already tells what checkAccount would refuse in a box
+ * he has changed. The hint only informs: save judges the texts anew, whatever it says.
  */
 #include "org/screens/FrmChangePwd.h"
 
@@ -10,12 +12,32 @@
 #include "shell/Controls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace org {
 
 namespace {
 const QString kId = QStringLiteral("Id");
+
+// What the hint under the boxes says while the user types: checkAccount's refusal of the texts so
+// far, or the empty text when there is nothing to say yet. Only a box he has changed is spoken of,
+// so the dialog does not ask for what he has not come to.
+QString typingHint(const QLineEdit* user, const QLineEdit* password, const QLineEdit* confirmation) {
+    // A confirmation still empty, or being typed and right so far, is no mismatch yet: the password
+    // stands in for it, so the password is judged before it is typed a second time.
+    const QString typed = confirmation->text();
+    const bool unfinished = typed.isEmpty() || (confirmation->hasFocus() && password->text().startsWith(typed));
+    const rules::Outcome outcome =
+        rules::org::checkAccount({user->text(), password->text(), unfinished ? password->text() : typed});
+    if (outcome.ok())
+        return {};
+    const QString& input = outcome.input();
+    const bool changed = (input == QStringLiteral("user") && user->isModified())
+                         || (input == QStringLiteral("password") && password->isModified())
+                         || (input == QStringLiteral("confirmation") && confirmation->isModified());
+    return changed ? outcome.message() : QString();
+}
 } // namespace
 
 FrmChangePwd::FrmChangePwd(shell::Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -40,6 +62,14 @@
                    m_txtPwdCheck);
     outer->addLayout(grid);
 
+    // Room for two lines is kept, so the boxes stay where they are when a hint comes or goes.
+    auto* hint = shell::namedLabel(QStringLiteral("labHint"), QString(), this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_cmdOK = shell::namedButton(QStringLiteral("cmdOK"), QStringLiteral("确定"), this);
@@ -57,6 +87,14 @@
     connect(m_txtPwdCheck, &QLineEdit::returnPressed, this, &FrmChangePwd::save);
     // Cancel rejects without calling the rules, so nothing is written.
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint follows the typing in all three boxes: a changed password can also make the
+    // confirmation wrong, and a changed user name can make the password wrong.
+    const auto showHint = [this, hint] { hint->setText(typingHint(m_txtUser, m_txtPwd, m_txtPwdCheck)); };
+    for (QLineEdit* e : {m_txtUser, m_txtPwd, m_txtPwdCheck})
+        connect(e, &QLineEdit::textEdited, this, showHint);
+    // Once the confirmation box is left, a confirmation cut short counts as a mismatch.
+    connect(m_txtPwdCheck, &QLineEdit::editingFinished, this, showHint);
 }
 
 void FrmChangePwd::run(shell::Session& session, QWidget* parent) {
